The Delayed tests wait only for calls asked for with no delay. A call that should come after a real delay is never watched until that delay is over, so a call that comes too early, repeats, or still fires after being cancelled, run early or orphaned by its target can go unnoticed. Please let the tests wait out short real delays and check these cases. They should also check that a shorter delay runs first even when it was asked for last, while the list of pending calls keeps the order of asking. Existing checks must stay.

The tests learn what fired through runPendingCalls. That helper schedules a call named "done" on its own marker object with a delay of 0 and turns the event loop until that call has run. Its comment says plainly that calls with a longer delay are not waited for. This is right for zero-delay calls, but it means that the helper stops before any real delay has a chance to end.

The consequence is a blind spot around timers. A call with a delay of 0 can be served from the next turn of the event loop, while a call with a positive delay probably depends on a timer that keeps running in between. Cancelling, running early and destroying the target all have to stop that timer as well. The cancel test and the CallsDieWithTheirTarget test use a delay of 0 for every call, so they do not exercise that at all.

The file comment describes the same habit: calls with a real delay are there so that something is still pending afterwards. Checking the pending list is useful, but it is not the same as checking that nothing fires. An implementation could drop a call from its list and leave the timer alive, and only waiting past the delay would reveal the mistake.

I therefore let runPendingCalls take a number of seconds, with 0 as the default, and pass it to the marker call. Calls to the helper without an argument behave as they do today. With an argument the marker becomes due later, and calls with a clearly shorter delay that were asked for before it have had their chance to run. The cap of ten seconds stays as the guard against a lost call, and it is far above any wait I need.

The alternative is to sleep for a fixed time and then process events once. I prefer the marker because it goes through the same mechanism as the calls under test. On a slow machine a fixed sleep says nothing about which timers have been served, whereas the marker and the calls before it are delayed together. It also keeps one way of waiting in the file instead of two.

The delay must be long enough to be a real timer and short enough to wait for. I name it shortDelay and set it to 0.05 seconds. Most waits are four times that, 0.2 seconds, which leaves 0.15 seconds between the call and the marker. That margin matters because Qt's default timers are coarse and may be off by a few percent, so two nearly equal delays would be a poor basis for an ordering check.

The first thing to pin down is the delay itself. A call with shortDelay records the reading of a QElapsedTimer that is started just before the call is asked for. I expect at least 40 milliseconds, not the full 50, to allow for coarse timers. I set no upper bound, because a busy machine can be late by any amount and that would not be a fault of the code. After a second wait the count must still be 1, which catches a timer that repeats.

The second is the order among different delays. I ask for "long" at 0.15 seconds, then "short" at 0.05, then "none" at 0. They should fire as "none", "short", "long", the exact reverse of the order of asking. Before they run, pendingCalls should list them as "long", "short", "none", since its contract promises the order in which calls were asked for. Making the two orders opposite means that neither check can pass by accident because of the other.

For cancelling, I run the existing scenario once with a delay of 0 and once with shortDelay, and I leave the three cases and their expected lists alone. The wait is four times the delay, so it stays 0 in the first round and becomes 0.2 seconds in the second. A loop with SCOPED_TRACE is enough to show which delay failed. Combining two test parameters would also work, but it would change the parameter type and the naming function for little gain.

Take the ByKey case and suppose that cancelDelayed forgets a call but leaves its timer running. Under the present lines every delay is 0, so that path is not tried, and the test can pass with "other a" and "target b". In the round with 0.05 seconds, both cancelled calls would fire before the marker at 0.2 seconds. After sorting, fired would hold "other a", "target a", "target a" and "target b", which does not match the expected list, and the test fails as it should.

Each round needs its own target objects and its own fired vector. If they were shared, the strings from the first round would remain in the second and the comparison would be wrong. Declaring them inside the loop body solves this, and it also means that no pending call can leak from one round into the next.

For a destroyed target I keep the zero-delay call and ask for a second one with shortDelay on the same object. After target.reset() the helper waits 0.2 seconds, and calls must still be 0. If only the delayed call survived its target, the present test would have nothing to notice it with, whereas the count would now be 1. The lambdas only touch the local counter, so even such a failure would not read freed memory through them.

For performNow I ask for two calls under "due", the first with shortDelay and the second with 0, and one under "other" with shortDelay. A second object has its own "due" call. Running "due" on the first object must give 1 and then 3, in the order of asking, although 3 would be due sooner. After the wait the result must be 1, 3, 2: the early calls do not come back, and the call under the other key still arrives on its own. The second object's counter must be 0 before the wait and 1 after it.

The extra waits add up to about 1.7 seconds for the whole set, and I find that acceptable for checks that only real time can give. Everything expected here follows from the declared contract of performAfter, performNow, cancelDelayed and pendingCalls, so the implementation should not need to change. The comments on the helper and at the top of the file do need an update, since they describe waiting for zero-delay calls alone.

@@ -1,13 +1,15 @@
 /*
  * Checks calls scheduled on a QObject under a text key: they run later from the event loop, can be
  * cancelled, listed or run early, and end with their target. Most tests schedule a few calls, let
- * runPendingCalls turn the event loop, and compare what fired. Calls with a real delay are used
+ * runPendingCalls turn the event loop, and compare what fired. Where the delay itself matters, the
+ * calls get a short real one and runPendingCalls waits until it is over. Longer delays are used
  * where something has to be still pending afterwards.
  */
 #include "platform/Delayed.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,18 @@
 
 namespace {
 
-// Runs the event loop until a call scheduled after everything else has run.
-void runPendingCalls()
+// A real delay, in seconds, that a test can afford to wait for.
+constexpr double shortDelay = 0.05;
+
+// Runs the event loop until a call scheduled after everything else, with the given delay, has run.
+void runPendingCalls(double seconds = 0)
 {
     QObject marker;
     bool done = false;
-    // Counts on zero-delay calls running in the order they were asked for, which makes this one
-    // the last of those. Calls with a longer delay are not waited for.
-    performAfter(&marker, "done", 0, [&] { done = true; });
+    // Without a delay this counts on zero-delay calls running in the order they were asked for,
+    // which makes this one the last of those. With a delay, calls whose own delay is clearly
+    // shorter have run before it too. Calls with a longer delay are not waited for.
+    performAfter(&marker, "done", seconds, [&] { done = true; });
     // A lost call ends in a failure after ten seconds and not in an endless loop.
     const QDeadlineTimer cap(10000);
     while (!done && !cap.hasExpired())
@@ -49,6 +55,44 @@
     // A second round shows that the call does not repeat.
     runPendingCalls();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Delayed, WaitsForItsDelayAndRunsOnce)
+{
+    QObject target;
+    int calls = 0;
+    qint64 ranAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    performAfter(&target, "k", shortDelay, [&] {
+        ++calls;
+        ranAfter = clock.elapsed();
+    });
+    runPendingCalls(4 * shortDelay);
+    EXPECT_EQ(calls, 1);
+    // Less than the 50 ms asked for, because a coarse timer may fire a little early. There is no
+    // upper bound, because a busy machine may be late by any amount.
+    EXPECT_GE(ranAfter, 40);
+    // Waiting as long again shows that the timer does not repeat.
+    runPendingCalls(4 * shortDelay);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Delayed, ShorterDelaysRunFirstWhateverTheOrderAsked)
+{
+    QObject target;
+    std::vector<QString> fired;
+    performAfter(&target, "long", 3 * shortDelay, [&] { fired.push_back("long"); });
+    performAfter(&target, "short", shortDelay, [&] { fired.push_back("short"); });
+    performAfter(&target, "none", 0, [&] { fired.push_back("none"); });
+    // The list keeps the order of asking, which is the reverse of the order of running here.
+    std::vector<QString> asked;
+    for (const platform::PendingCall& call : platform::pendingCalls(&target))
+        asked.push_back(call.key);
+    EXPECT_EQ(asked, (std::vector<QString>{"long", "short", "none"}));
+    runPendingCalls(6 * shortDelay);
+    EXPECT_EQ(fired, (std::vector<QString>{"none", "short", "long"}));
+    EXPECT_TRUE(platform::pendingCalls(&target).empty());
 }
 
 struct CancelCase {
@@ -63,18 +107,22 @@
 
 TEST_P(DelayedCancel, CancelsOnlyWhatItNames)
 {
-    QObject target, other;
-    std::vector<QString> fired;
-    performAfter(&target, "a", 0, [&] { fired.push_back("target a"); });
-    performAfter(&target, "b", 0, [&] { fired.push_back("target b"); });
-    // The same key again adds a call and replaces nothing, which is why the UnknownKey case
-    // expects "target a" twice.
-    performAfter(&target, "a", 0, [&] { fired.push_back("target a"); });
-    performAfter(&other, "a", 0, [&] { fired.push_back("other a"); });
-    GetParam().cancel(&target);
-    runPendingCalls();
-    std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, GetParam().expected);
+    // The round with a real delay shows that a cancelled call stays away when its time comes.
+    for (const double delay : {0.0, shortDelay}) {
+        SCOPED_TRACE(delay);
+        QObject target, other;
+        std::vector<QString> fired;
+        performAfter(&target, "a", delay, [&] { fired.push_back("target a"); });
+        performAfter(&target, "b", delay, [&] { fired.push_back("target b"); });
+        // The same key again adds a call and replaces nothing, which is why the UnknownKey case
+        // expects "target a" twice.
+        performAfter(&target, "a", delay, [&] { fired.push_back("target a"); });
+        performAfter(&other, "a", delay, [&] { fired.push_back("other a"); });
+        GetParam().cancel(&target);
+        runPendingCalls(4 * delay);
+        std::sort(fired.begin(), fired.end());
+        EXPECT_EQ(fired, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedCancel, testing::Values(
@@ -89,9 +137,10 @@
     auto target = std::make_unique<QObject>();
     int calls = 0;
     performAfter(target.get(), "k", 0, [&] { ++calls; });
-    // The call is still pending here, so it must be dropped with its target.
+    performAfter(target.get(), "k", shortDelay, [&] { ++calls; });
+    // Both calls are still pending here, so they must be dropped with their target.
     target.reset();
-    runPendingCalls();
+    runPendingCalls(4 * shortDelay);
     EXPECT_EQ(calls, 0);
 }
 
@@ -144,6 +193,25 @@
     EXPECT_TRUE(platform::pendingCalls(&target).empty());
 }
 
+TEST(Delayed, CallsRunEarlyDoNotComeBackWhenTheirDelayIsOver)
+{
+    QObject target, other;
+    std::vector<int> fired;
+    int otherCalls = 0;
+    performAfter(&target, "due", shortDelay, [&] { fired.push_back(1); });
+    performAfter(&target, "other", shortDelay, [&] { fired.push_back(2); });
+    // Due sooner than the first call, but asked for after it, so performNow runs it second.
+    performAfter(&target, "due", 0, [&] { fired.push_back(3); });
+    performAfter(&other, "due", shortDelay, [&] { ++otherCalls; });
+    platform::performNow(&target, "due");
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(otherCalls, 0);
+    // Only the calls that were not run early are left to come at the end of their delay.
+    runPendingCalls(4 * shortDelay);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(Delayed, PerformNowRunsTheKeysCallsInOrderOnceAndLeavesTheRest)
 {
     auto* target = new QObject;
